The paint tests measure key shading, colours, C markers and the owner's paint callback on horizontal keyboards, so a vertical keyboard could draw its keys mirrored or hand its owner a rotated painter without any of those checks failing. Add matching checks for vertical keyboards, with low pitches at the bottom: pressed-key shading, the black key's shadow, an overlay colour, black key length with and without piano-roll mode, C markers, and partial repaints with the callback and cached picture count. The existing checks must stay as they are, because owners show keyboards both ways.

The fixture is where the limitation starts. `Keyboard` holds a `Claviature` and its constructor takes only a `QSize`, which it passes to `resizeWidget`. Nothing there sets an orientation, so every default `Keyboard` is a horizontal one of 880 by 120 pixels. A test that wants a vertical keyboard has to turn it itself and then work out where each key lands, and that effort probably explains why the measuring checks stay with the horizontal case.

The widget promises more than that. `Claviature` computes its geometry in horizontal logical coordinates and shows the logical point (x, y) of a vertical keyboard at the widget point (y, H - x). That rule can break in several ways: the keys can run from top to bottom, the shading can fall on the wrong side, or the painter can stay rotated when the owner's callback runs. In each of these cases every pixel may still be covered, so only checks on positions and colours can notice.

I start by giving the fixture's constructor a second parameter for the orientation, with `Qt::Horizontal` as its default. The constructor resizes first and calls `setOrientation` afterwards. Callers that write `Keyboard k;` or pass only a size still get a horizontal keyboard of the same size. A vertical one becomes `Keyboard k(QSize(120, 880), Qt::Vertical)`.

A concrete size shows the difference. With only the size parameter, `QSize(120, 880)` produces a horizontal keyboard that is 120 pixels long and 880 deep. Its 88 semitones then get about 1.4 pixels each, which is useless for judging shading. With the orientation passed as well, the same size gives 880 pixels along the keys and 10 pixels per semitone, exactly the scale of the default horizontal keyboard.

Next comes the question of how the checks read pixels. I could write each coordinate in widget terms, but then every number would need the subtraction from 880 and would no longer resemble its horizontal counterpart. I prefer a helper, `renderLogical`, which renders the widget and, for a vertical keyboard, copies the image back into logical coordinates. The existing `brightness` helper then works on the result unchanged, and the same x and y mean the same spot on the same key in both orientations.

The copy needs care with whole pixels. The rule (y, H - x) speaks of points, while a pixel covers the span from x to x + 1. The logical pixel (x, y) therefore corresponds to the widget pixel (y, H - 1 - x). For example, the logical pixel (411, 20), just above C#4 on a vertical keyboard, is read from (20, 468) when the height is 880. The logical pixel (393, 90) on C4 is read from (90, 486).

A helper that undoes the rotation has one weakness: if it had the direction wrong in the same way as the widget, the two errors would cancel. So one check should bypass it. I give C#4, pitch 61, a green colour and look at the plain widget image. Pitch 61 is the 41st key from pitch 21, so it spans 400 to 410 along the keys and its middle is 405. The widget row is 880 - 405 = 475, and at depth 30 the pixel there must be clearly greener than red.

The key states come next, in one test with `PLAY_NORMAL`. Pressing C4 while B3 is free should give the state value 3 and darken the part of C4 towards the low end. I compare the patch around (393, 90) before and after and ask for a drop of more than 15. This is a relative check, so it does not tie the test to an exact shade, and the patch averages nine pixels.

The shadow of C#4 is the other directional feature, because it falls towards D4, which means upwards on a vertical keyboard. At rest, the pixel next to C#4 at 411 must be darker by more than 20 than the one at 418. With D4 pressed the shadow widens, so 417 must be darker than before by more than 8. A keyboard that mirrored its pictures would probably fail one of these. C4 has to be released before D4 is pressed, so that each picture shows a single pressed key.

For piano-roll mode the depth runs along the widget's width, so the check uses `getKeyRect(61, false).width()`. In normal mode it must be below 120, and the spot (402, 110) in front of C#4 must be bright, since it belongs to C4. In piano-roll mode the width must be exactly 120.0 and the same spot must be dark. I leave out single-row checks such as the one on the back-edge line, because a thin line under a rotation is a poor place to insist on one exact pixel row.

The C markers are text, so I only test that they are present, by comparing a key's rectangle with and without markers. I choose 160 by 1760 pixels for this keyboard, which gives 20 pixels per semitone and leaves ample room for a font. C4 and C1 must change and G4 must not. The marker also has to disappear in piano-roll mode, so there the image with markers on must equal the image with them off.

I do not assert anything about the highest C on the vertical keyboard. I would first have to check whether its missing marker is tied to its pitch or to the room on the key, and at 20 pixels per semitone the two could lead to different results. The pair of C keys and the G key already settle whether markers land on the right keys.

A partial repaint tests the boundary with the owner. The rectangle `QRect(0, 460, 120, 20)` covers 400 to 420 along the keys, counted from the bottom. The callback must receive exactly that rectangle and a painter whose transform is the identity, because `Claviature` promises widget coordinates at that point. At most four pictures may be cached, for C4, C#4, D4 and the shadow margin of D#4. The count must also be above zero, or a repaint that drew nothing would pass. After a full render the number of cached pictures should equal that of a horizontal keyboard of the same length and depth, since a picture depends on state, width and geometry.

I considered looping the existing tests over both orientations. That would cover more with fewer statements, but it would also carry their one-pixel edge checks into the rotated case and make a failure harder to attribute. Separate tests with `Vertical` in their names say at once which orientation broke, and the horizontal checks keep their present form. No production code has to change for any of this.

@@ -14,7 +14,11 @@
 struct Keyboard
 {
     Claviature c;
-    explicit Keyboard(QSize size = QSize(880, 120)) { resizeWidget(&c, size); }
+    explicit Keyboard(QSize size = QSize(880, 120), Qt::Orientation orient = Qt::Horizontal)
+    {
+        resizeWidget(&c, size);
+        c.setOrientation(orient);
+    }
 };
 
 int keyIndex(const Claviature& c, int nPitch)
@@ -40,6 +44,21 @@
         }
     }
     return nSum / n;
+}
+
+// The keyboard's picture in logical coordinates: x along the keys from the
+// low end, y from the back edge, whatever the orientation.
+QImage renderLogical(Claviature& c)
+{
+    const QImage img = renderWidget(&c);
+    if (c.orientation() == Qt::Horizontal)
+        return img;
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, img.pixel(y, img.height() - 1 - x));
+    }
+    return out;
 }
 
 } // namespace
@@ -107,6 +126,29 @@
     EXPECT_GT(shade(blackDown, 1), shade(none, 1));
 }
 
+TEST(ClaviaturePaint, VerticalKeysShowStatesAndColoursFromTheBottomUp)
+{
+    Keyboard k(QSize(120, 880), Qt::Vertical);
+    k.c.setPlayMode(Claviature::PLAY_NORMAL);
+    const QImage none = renderLogical(k.c);
+    // C4 pressed: darker in its part towards the low end.
+    press(k.c, 60);
+    EXPECT_EQ(k.c.getKeyFlags(keyIndex(k.c, 60)), 3);
+    const QImage c4Down = renderLogical(k.c);
+    EXPECT_LT(brightness(c4Down, 393, 90), brightness(none, 393, 90) - 15);
+    mouseRelease(&k.c, k.c.getKeyRect(60, true).center().toPoint());
+    // The shadow of C#4 (400..410) falls upwards, on D4, and widens with
+    // D4 pressed.
+    EXPECT_LT(brightness(none, 411, 20, 0), brightness(none, 418, 20, 0) - 20);
+    press(k.c, 62);
+    const QImage d4Down = renderLogical(k.c);
+    EXPECT_LT(brightness(d4Down, 417, 20, 0), brightness(none, 417, 20, 0) - 8);
+    // In plain widget coordinates: the middle of C#4 is at 880 - 405.
+    k.c.setAloneKeyColor(61, QColor(0, 255, 0, 120));
+    const QColor over = pixelAt(renderWidget(&k.c), 30, 475);
+    EXPECT_GT(over.green(), over.red() + 40);
+}
+
 TEST(ClaviaturePaint, PicturesAreCachedPerStateAndWidth)
 {
     Keyboard k;
@@ -156,6 +198,16 @@
     const QImage img2 = renderWidget(&normal.c);
     EXPECT_GT(brightness(img2, 402, 110), 150);  // in front of C#4: C4's white
     EXPECT_LT(brightness(img2, 395, 0, 0), 100); // the back-edge line
+}
+
+TEST(ClaviaturePaint, VerticalPianoRollKeysSpanTheWholeDepth)
+{
+    Keyboard k(QSize(120, 880), Qt::Vertical);
+    EXPECT_LT(k.c.getKeyRect(61, false).width(), 120.0);
+    EXPECT_GT(brightness(renderLogical(k.c), 402, 110), 150); // in front of C#4: C4's white
+    k.c.setPianoRollMode(true);
+    EXPECT_EQ(k.c.getKeyRect(61, false).width(), 120.0);
+    EXPECT_LT(brightness(renderLogical(k.c), 402, 110), 80); // C#4 reaches the front
 }
 
 TEST(ClaviaturePaint, CMarkersAppearOnlyWhereAFontFits)
@@ -176,6 +228,26 @@
     shallow.c.setCMarkerEnable(true);
     EXPECT_EQ(renderWidget(&shallow.c), a);
     // Piano-roll mode shows none either.
+    k.c.setPianoRollMode(true);
+    const QImage roll = renderWidget(&k.c);
+    k.c.setCMarkerEnable(false);
+    EXPECT_EQ(renderWidget(&k.c), roll);
+}
+
+TEST(ClaviaturePaint, VerticalCMarkersAppearOnTheCKeys)
+{
+    Keyboard k(QSize(160, 1760), Qt::Vertical);
+    const QImage plain = renderWidget(&k.c);
+    k.c.setCMarkerEnable(true);
+    const QImage marked = renderWidget(&k.c);
+    auto keyDiffers = [&](int nPitch) {
+        const QRect r = k.c.getKeyRect(nPitch, false).toAlignedRect();
+        return plain.copy(r) != marked.copy(r);
+    };
+    EXPECT_TRUE(keyDiffers(60));
+    EXPECT_TRUE(keyDiffers(24));
+    EXPECT_FALSE(keyDiffers(67)); // G4 is no C
+    // Piano-roll mode shows none.
     k.c.setPianoRollMode(true);
     const QImage roll = renderWidget(&k.c);
     k.c.setCMarkerEnable(false);
@@ -204,6 +276,27 @@
     EXPECT_LE(nPart, 4); // C4, C#4, D4 (and D#4's shadow margin)
     renderWidget(&k.c);
     EXPECT_GE(k.c.cachedPictureCount(), nPart);
+}
+
+TEST(ClaviaturePaint, VerticalPartialRepaintsCallTheOwnerInWidgetCoordinates)
+{
+    Keyboard k(QSize(120, 880), Qt::Vertical);
+    QRect seen;
+    k.c.setPaintCallback(&seen, [](void* ctx, Claviature*, QPainter* p, const QRect& r) {
+        *static_cast<QRect*>(ctx) = r;
+        EXPECT_TRUE(p->transform().isIdentity());
+    });
+    // 400..420 along the keys, counted from the bottom.
+    const QRect part(0, 460, 120, 20);
+    renderWidgetRegion(&k.c, part);
+    EXPECT_EQ(seen, part);
+    EXPECT_GT(k.c.cachedPictureCount(), 0);
+    EXPECT_LE(k.c.cachedPictureCount(), 4); // C4, C#4, D4 (and D#4's shadow margin)
+    // In full it needs as many pictures as a horizontal one of this size.
+    renderWidget(&k.c);
+    Keyboard horizontal;
+    renderWidget(&horizontal.c);
+    EXPECT_EQ(k.c.cachedPictureCount(), horizontal.c.cachedPictureCount());
 }
 
 // The keyboards that owners show mark themselves opaque, so nothing paints
